The sample claim's room lists, contents inventory and dwelling roof size can't be changed safely in one place. `fillEstimates` repeats their sizes by hand: four rooms per floor, 7, 4 and 9 contents items, the slope measures, and a line count kept apart from the lines written. `BuildSampleClaimFolder` also assumes four estimate titles, or one. A missed number silently drops rows or reads past a list.

Make these follow the sample data itself. The claim built from today's data must stay the same, except that a negative `linesPerRoom` must count as no lines in `lineItems`.

The sample claim is mostly data: rooms with sizes, catalogue items, an inventory and a roof. The trouble in `fillEstimates` is that the code consuming this data carries its own copy of how much data there is. The comments admit it, with phrases such as "must have exactly four rooms" and "If one of them changes, the other must follow". I want those copies gone, so that the lists are the only place where their length is stated.

The floors are the clearest case. `floors` is an array of bare `AreaSpec` pointers, so the loop cannot know how many rooms a floor has and uses a literal 4, and `order += 5` encodes the same number a second time. If I add a fifth room to `floor1`, it compiles, but the room never appears in the claim. If I remove one, the loop reads beyond the array.

I replace the pointer array and the parallel `floorNames` array with a small local struct holding a name and a `std::span` of rooms. The group takes its `OrderID` with `order++` before its rooms, and each room takes the next one. With today's data the first floor gets 1 and its rooms 2 to 5, the second floor gets 6, and the basement gets 11, exactly as the fixed step of 5 gives now. With a fifth room on the first floor, the rooms would be 2 to 6 and the second floor would move to 7 by itself.

The group's row must still be written after its rooms, because its sums are known only then. That is why I store its order in a separate variable rather than reading `order` at the end, when it has already moved past the rooms. `groupPosition`, which the rooms store as their parent, comes from that same variable, so the parent link cannot drift from the group's own position. The group also keeps taking its area id before its rooms do, which leaves the ids as they are.

The contents inventory has the same weakness in another form. `kContents` is one list, and `split` cuts it into 7, 4 and 9. If I add a fifth kitchen item without touching `split`, that item lands in the master bedroom, and the last entry, the framed prints, falls out of the claim. If I enlarge `split` alone, the loop runs past the end of the list.

Two remedies suggest themselves. One is to give every `ContentsItem` a room field, which repeats the room name on twenty entries and still needs grouping code. The other is one list per room, with a short table that pairs each list with its area name. I take the second, because the entries stay untouched and the grouping shows in the data itself. `RepUniqueID` still has to run through all rooms, so its counter lives outside the room loop and starts at 101. The kitchen therefore still begins at 108 and the master bedroom at 112.

The line count is a third copy. Each call of `addLines` is followed by a separate addition to `lineCount`, and the one for rooms repeats the limit that `addLines` applies internally. These can disagree even today. With `linesPerRoom` at -1, the loop in `addLines` writes nothing, but `std::min(options.linesPerRoom, interiorCount)` is -1, so each of the twelve rooms takes one off the total. The reported number ends up twelve lower than the number of lines `fillEstimates` writes to the table.

A counter returned by `addLines` would fix that, but it would need a second result or an out parameter. There is already a reliable counter: every line written, in `addLines` and in the contents loop alike, takes its number from `ids.line++`. So I remember the first number before any line is written and return the difference at the end. With `featuredFirst` set, the dwelling, garage and contents blocks are skipped, no number is taken, and the result is 0, as it is now.

For `addLines` itself I drop the `count` and `wanted` pair and pass a span holding exactly the items to write. The choice of how many then sits with the caller, where it belongs: the rooms take the top of `kInterior`, the garage interior takes its first eight, and both roofs pass all of `kRoof`. A span is a natural fit, because it carries its length with the pointer and the Paradox writer's header already uses it. `LastTreeIndex` becomes a counter that restarts at 1 in each call, which matches the present `i + 1`.

The cap on `linesPerRoom` must survive this, because `first` on a span has undefined behaviour when asked for more than the span holds. I therefore clamp the option once, between 0 and the length of the catalogue. A value of 28 stays 28, a very large value still gives the whole catalogue, and a negative one gives an empty span, so rooms get no lines and the count agrees. Only that last case reports a different `lineItems` from today. The benchmark compares line counts of a small and a large claim, and it should be unaffected for ordinary values.

The roof sections repeat the roof's dimensions as literals. I derive them from `roof`: the length is the roof's length and the slope width is half the roof's width. Today that gives 44 and 16 and 7.04 squares per slope, the same values as the literals, and 32 / 2 is exact in a double. If someone made the roof 50 feet long, the present literals would still give two slopes of 7.04 although the roof would cover 1,600 square feet, or 16 squares. Derived measures give 8 each. The other slope measures, `M3` to `M6`, are not stated by `roof`, so I leave them alone.

`BuildSampleClaimFolder` has one more dependent number. When `breakOutFirst` is set, the mold title is inserted at position 4, or 1 with `featuredFirst`, which is how many titles `fillEstimates` happens to append. I take the size of the list right after that call, before the titles from `FillPrintEstimates` arrive, and insert there. `std::ssize` gives a signed value, so adding it to the iterator needs no cast. The position comes out as 4 or 1 as before.

The comments need as much care as the code, since several of them exist only to warn about these couplings. The ones describing `split`, the repeated limit and the roof literals go or are rewritten, and the note on `kInterior` should say that `fillEstimates` picks the items. Comments that state today's values, such as the floor positions 1, 6 and 11, remain true and still help a reader.

For tests, the main thing to pin down is that a default claim is unchanged: the same `OrderID` and `ParentID` values in the areas, the same `RepUniqueID` run from 101 to 120, and the same roof sections. Beyond that, `lineItems` should equal the number of records `fillEstimates` writes to the line table, leaving out those that `FillPrintEstimates` and `FillEstimateTotals` add, for a `linesPerRoom` of 0, of 28, of something far above the catalogue, and of -1. The order of `estimates` is worth checking under all four combinations of `featuredFirst` and `breakOutFirst`.

@@ -12,7 +12,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "billing.h"
@@ -187,9 +189,9 @@
   int trade, subtrade, scope;
 };
 
-// The order matters, because addLines takes items from the top until it has the wanted number. The
+// The order matters, because fillEstimates takes the items of an area from the top of the list. The
 // garage interior takes the first eight, ending with the removal of the baseboard, and the
-// dwelling's rooms take as many as options.linesPerRoom asks for, up to the 30 listed.
+// dwelling's rooms take as many as options.linesPerRoom asks for, up to the whole list.
 const Item kInterior[] = {
     {"Remove ceiling drywall - water damaged", "SF", Basis::Ceiling, 0, 0.62, 0.02, 0.012, 5, 1, 2},
     {"Drywall 1/2\" hung, taped, ready for paint", "SF", Basis::Ceiling, 0.58, 1.34, 0.03, 0.028, 5, 2, 1},
@@ -248,10 +250,9 @@
   double quantity, unitCost, age, depPercent;
 };
 
-// Kept in room order: 7 items for the living room, 4 for the kitchen and 9 for the master bedroom.
-// The split array in fillEstimates cuts the list by these counts, so an item added or moved here
-// needs the same change there.
-const ContentsItem kContents[] = {
+// One list for each room. kContentsRooms below names the area a list belongs to, and the estimate
+// takes every item of a list, so an item is added or moved here and nowhere else.
+const ContentsItem kLivingRoomContents[] = {
     {"Sofa - 3 cushion, fabric", "Home furnishings outlet", "Ashmere", "Bradley 84", 1, 1249.00, 6, 36},
     {"Area rug - 8 x 10 wool", "Rug gallery", "Loomcraft", "Heritage", 1, 689.00, 4, 20},
     {"Table lamp", "Department store", "Brightway", "TL-220", 2, 84.99, 3, 15},
@@ -259,10 +260,16 @@
     {"Curtains - lined panels", "Department store", "Drapewell", "Linen 96", 4, 59.00, 5, 25},
     {"Coffee table - oak", "Furniture store", "Oakridge", "Mission", 1, 429.00, 8, 40},
     {"Television - 55\" LED", "Electronics store", "Vistara", "V55-4K", 1, 549.99, 2, 20},
+};
+
+const ContentsItem kKitchenContents[] = {
     {"Kitchen table chairs", "Furniture store", "Oakridge", "Shaker", 4, 139.00, 8, 40},
     {"Microwave - over the range", "Appliance dealer", "Cookwell", "OTR-17", 1, 379.00, 5, 35},
     {"Dish set - 16 piece", "Department store", "Hartfield", "Classic White", 1, 89.99, 6, 30},
     {"Cookbooks", "Book store", "", "", 12, 22.50, 8, 50},
+};
+
+const ContentsItem kMasterBedroomContents[] = {
     {"Mattress - queen", "Mattress store", "Restwell", "Cloud 12", 1, 899.00, 5, 50},
     {"Box spring - queen", "Mattress store", "Restwell", "Foundation", 1, 249.00, 5, 50},
     {"Comforter set - queen", "Department store", "Softline", "Eden", 1, 149.99, 3, 30},
@@ -272,6 +279,19 @@
     {"Clothing - men's, assorted", "Various", "", "", 14, 38.00, 3, 45},
     {"Alarm clock radio", "Electronics store", "Tonewave", "CR-8", 1, 39.99, 4, 40},
     {"Framed prints", "Craft store", "", "", 3, 74.00, 10, 30},
+};
+
+// An area of the contents estimate with the items listed in it.
+struct ContentsRoom {
+  const char* name;
+  std::span<const ContentsItem> items;
+};
+
+// The areas are written in this order, and RepUniqueID counts the items in the same order.
+const ContentsRoom kContentsRooms[] = {
+    {"Living Room Contents", kLivingRoomContents},
+    {"Kitchen Contents", kKitchenContents},
+    {"Master Bedroom Contents", kMasterBedroomContents},
 };
 
 // A plain rectangle in feet. Roofs have a height of 0, since none of their items is measured by
@@ -342,14 +362,13 @@
   return 1;
 }
 
-// The line items of one area; returns their totals.
-Totals addLines(Rows& lines, Ids& ids, int area, int estimate, const Item* items, int count, int wanted,
-                const AreaSpec& spec, double agePercent) {
+// The line items of one area, one line for each of items; returns their totals. The caller picks
+// the items, and an empty span adds no lines and returns zero totals.
+Totals addLines(Rows& lines, Ids& ids, int area, int estimate, std::span<const Item> items, const AreaSpec& spec,
+                double agePercent) {
   Totals t;
-  // Stops at the shorter of wanted and count, so a large options.linesPerRoom takes the whole
-  // catalogue and does not run past its end. A wanted of 0 adds no lines and returns zero totals.
-  for (int i = 0; i < wanted && i < count; ++i) {
-    const Item& it = items[i];
+  int treeIndex = 0;
+  for (const Item& it : items) {
     // Rounded to hundredths before pricing, so the quantity stored in the row is the same one the
     // amounts were worked out from.
     const double q = std::round(quantityOf(it, spec) * 100) / 100;
@@ -375,7 +394,7 @@
         .num("Lab_ACV", lab).num("Equip_RCV", eq).num("Equip_DEP", 0).num("Equip_ACV", eq).num("Age", 12)
         .num("Trade", it.trade).num("SubTrade", it.subtrade).flag("ApplyTax", it.material > 0)
         .flag("Recoverable", true).flag("PrintLM", false).flag("PrintTextSpec", false)
-        .flag("PrintGraphSpec", false).flag("PrintNotes", false).num("LastTreeIndex", i + 1)
+        .flag("PrintGraphSpec", false).flag("PrintNotes", false).num("LastTreeIndex", ++treeIndex)
         .num("OrderPicked", ids.order++).num("STPercent", 6).num("STAmount", money(mat * 0.06));
     // Holds the same figures as the row just written, so that area and estimate totals can be
     // traced back to their lines. Recoverable equals dep because the line is flagged Recoverable.
@@ -422,81 +441,79 @@
 }
 
 // Fills the estimates with their areas, lines and roof sections, returns the number of lines
-// written and appends to names the titles of the estimates. BuildSampleClaimFolder counts on how
-// many names are appended: four normally, one when featuredFirst is set.
+// written and appends to names the titles of the estimates: four normally, one when featuredFirst
+// is set.
 int fillEstimates(const fs::path& folder, const SampleClaimOptions& options, std::vector<std::string>& names) {
   // The four tables are filled side by side, since an area, its lines and its roof sections refer
   // to each other by number. They are flushed together at the end.
   Rows est(table(folder, "ESTIMATE.DB")), areas(table(folder, "AREAS.DB")), lines(table(folder, "REPAIRS.DB")),
       sections(table(folder, "ROOFS.DB"));
   Ids ids;
-  const int interiorCount = static_cast<int>(std::size(kInterior));
-  const int roofCount = static_cast<int>(std::size(kRoof));
-  int lineCount = 0;
+  // Every line written takes the next number, so the numbers used up by the end are the line count.
+  const int firstLine = ids.line;
+  // A linesPerRoom below 0 gives the rooms no lines, and one beyond the catalogue all of it.
+  const int perRoom = std::clamp(options.linesPerRoom, 0, static_cast<int>(std::size(kInterior)));
+  const std::span<const Item> interior(kInterior);
+  const std::span<const Item> roomItems = interior.first(static_cast<std::size_t>(perRoom));
 
   // Left out of the featured sample: there the estimates with the most to print are
   // the first of their kinds.
   if (!options.featuredFirst) {
     // Building estimate 1: two floors of rooms, the roof and the exterior.
     Totals building;
-    // Each floor must have exactly four rooms. The loop below goes through the floors by pointer
-    // and cannot see their lengths, and both its limit and the step of order depend on that
-    // number.
+    // The rooms of each floor in printed order. A floor may have any number of them.
     const AreaSpec floor1[] = {{"Kitchen", 14, 12, 8, 2}, {"Living Room", 18, 15, 8, 3}, {"Dining Room", 13, 12, 8, 2},
                                {"Half Bath", 6, 5, 8, 1}};
     const AreaSpec floor2[] = {{"Master Bedroom", 16, 14, 8, 2}, {"Bedroom 2", 12, 11, 8, 2},
                                {"Full Bath", 9, 7, 8, 1}, {"Upper Hallway", 15, 4, 8, 1}};
     const AreaSpec basement[] = {{"Family Room", 22, 14, 7.5, 3}, {"Laundry", 10, 8, 7.5, 1},
                                  {"Basement Stairway", 12, 4, 7.5, 1}, {"Storage Room", 12, 10, 7.5, 1}};
-    const AreaSpec* const floors[] = {floor1, floor2, basement};
-    const char* const floorNames[] = {"First Floor", "Second Floor", "Basement"};
+    struct Floor {
+      const char* name;
+      std::span<const AreaSpec> rooms;
+    };
+    const Floor floors[] = {{"First Floor", floor1}, {"Second Floor", floor2}, {"Basement", basement}};
     // An area's ParentID is its parent's position among the estimate's areas in order
     // (0 at the top), its Level the depth (1 at the top).
     int order = 1;
     // With order starting at 1, the floors get positions 1, 6 and 11, and the roof comes next at
     // 16. The rooms of the second floor are 7 to 10 and have 6 as their ParentID.
     const int firstOrder = order;
-    for (int g = 0; g < 3; ++g) {
-      // The group takes its id before its rooms do, so the ids follow the printed order: 100 for
-      // the first floor and 101 to 104 for its rooms.
+    for (const Floor& floor : floors) {
+      // The group takes its id and its order before its rooms do, so both follow the printed order:
+      // the ids are 100 for the first floor and 101 to 104 for its rooms.
       const int groupId = ids.area++;
-      const int groupPosition = order - firstOrder + 1;
+      const int groupOrder = order++;
+      const int groupPosition = groupOrder - firstOrder + 1;
       Totals group;
-      const AreaSpec* rooms = floors[g];
-      for (int i = 0; i < 4; ++i) {
+      for (const AreaSpec& room : floor.rooms) {
         const int areaId = ids.area++;
-        const Totals t = addLines(lines, ids, areaId, 1, kInterior, interiorCount, options.linesPerRoom, rooms[i], 25);
-        // Repeats the limit inside addLines, which returns sums and not a count. If one of them
-        // changes, the other must follow, or the line count reported to the caller would differ
-        // from the table.
-        lineCount += std::min(options.linesPerRoom, interiorCount);
+        const Totals t = addLines(lines, ids, areaId, 1, roomItems, room, 25);
         group.add(t);
-        addArea(areas, areaId, order + 1 + i, groupPosition, 2, false, false, rooms[i].name, 1, &rooms[i], t);
+        addArea(areas, areaId, order++, groupPosition, 2, false, false, room.name, 1, &room, t);
       }
       // The group's row is written after its rooms because its sums are known only then. OrderID
       // still places it ahead of them.
-      addArea(areas, groupId, order, 0, 1, true, false, floorNames[g], 1, nullptr, group);
-      // Steps over the group and its four rooms.
-      order += 5;
+      addArea(areas, groupId, groupOrder, 0, 1, true, false, floor.name, 1, nullptr, group);
       building.add(group);
     }
     const AreaSpec roof{"Roof", 44, 32, 0, 6};
     {
       const int areaId = ids.area++;
-      const Totals t = addLines(lines, ids, areaId, 1, kRoof, roofCount, roofCount, roof, 35);
-      lineCount += roofCount;
+      const Totals t = addLines(lines, ids, areaId, 1, kRoof, roof, 35);
       addArea(areas, areaId, order++, 0, 1, false, true, "Roof", 1, &roof, t);
       building.add(t);
-      // Each slope measured on the roof (44' x 16'): the two make the roof's squares.
+      // Each slope runs the length of the roof and covers half its width (44' x 16'), so the two
+      // make the roof's squares whatever its size.
+      const double slopeWidth = roof.width / 2;
       for (const char* slope : {"Front Slope", "Rear Slope"}) {
-        // Each slope holds 44 * 16 / 100 = 7.04 squares, and two of them give the 14.08 that
-        // addArea stored for the roof. A change to the roof's size has to be made in these
-        // measures too.
+        // At 44 by 32 a slope holds 44 * 16 / 100 = 7.04 squares, and two of them give the 14.08
+        // that addArea stored for the roof.
         const int seq = ids.section++;
         sections.add().num("Sequence", seq).num("OrderID", seq).num("ParentID", 0).num("Level", 1)
-            .text("Description", slope).num("Area", areaId).num("SectionType", 1).num("M1", 44).num("M2", 16)
-            .num("M3", 12).num("M4", 12).num("M5", 0).num("M6", 0).flag("IsVaulted", false)
-            .num("RoofingSquares", 44 * 16 / 100.0);
+            .text("Description", slope).num("Area", areaId).num("SectionType", 1).num("M1", roof.length)
+            .num("M2", slopeWidth).num("M3", 12).num("M4", 12).num("M5", 0).num("M6", 0).flag("IsVaulted", false)
+            .num("RoofingSquares", roof.length * slopeWidth / 100);
       }
     }
     // Parent 4 is the id of the first report, which is added further down. The coverage numbers 1
@@ -512,15 +529,12 @@
     const AreaSpec garageRoom{"Garage Interior", 24, 22, 9, 2};
     {
       const int roofId = ids.area++;
-      const Totals t = addLines(lines, ids, roofId, 2, kRoof, roofCount, roofCount, garageRoof, 35);
-      lineCount += roofCount;
+      const Totals t = addLines(lines, ids, roofId, 2, kRoof, garageRoof, 35);
       addArea(areas, roofId, order++, 0, 1, false, true, "Garage Roof", 2, &garageRoof, t);
       garage.add(t);
       const int roomId = ids.area++;
-      // Always eight lines, whatever options.linesPerRoom says; the count added on the next line
-      // repeats this number.
-      const Totals r = addLines(lines, ids, roomId, 2, kInterior, interiorCount, 8, garageRoom, 20);
-      lineCount += 8;
+      // Always eight lines, whatever options.linesPerRoom says.
+      const Totals r = addLines(lines, ids, roomId, 2, interior.first(8), garageRoom, 20);
       addArea(areas, roomId, order++, 0, 1, false, false, "Garage Interior", 2, &garageRoom, r);
       garage.add(r);
     }
@@ -529,37 +543,32 @@
 
     // Contents estimate 3: the inventory of three rooms.
     Totals contents;
-    const char* contentRooms[] = {"Living Room Contents", "Kitchen Contents", "Master Bedroom Contents"};
-    // Items per room, adding up to the 20 entries of kContents. A larger sum would read past the
-    // end of that list.
-    const int split[] = {7, 4, 9};
-    // Runs on through all three rooms, while i starts again in each.
-    int next = 0;
-    for (int room = 0; room < 3; ++room) {
+    // Runs on through all the rooms, while treeIndex starts again in each.
+    int repUniqueId = 101;
+    for (const ContentsRoom& room : kContentsRooms) {
       const int areaId = ids.area++;
       Totals t;
-      for (int i = 0; i < split[room]; ++i, ++next) {
-        const ContentsItem& c = kContents[next];
+      int treeIndex = 0;
+      for (const ContentsItem& c : room.items) {
         // The depreciation is taken from the rounded value: four pillows at 24.99 make 99.96, and
         // 20 percent of that is 19.99, which leaves an ACV of 79.97.
         const double rcv = money(c.quantity * c.unitCost), dep = money(rcv * c.depPercent / 100);
         // A contents line has no labor or equipment, so its whole value is booked as material and
-        // taxed. RepUniqueID runs from 101 to 120 along the list, apart from the line ids.
+        // taxed. RepUniqueID runs from 101 to 120 along the lists, apart from the line ids.
         lines.add().num("Unique", ids.line++).num("Area", areaId).num("Scope", 1).num("Estimate", 3)
             .flag("LinkedToDatabase", false).num("Quantity", c.quantity).text("UOM", "EA").text("Name", c.name)
             .num("UCMaterial", c.unitCost).num("UCTotal", c.unitCost).num("RCV", rcv).num("Depreciation", dep)
             .num("DepreciationPercent", c.depPercent).num("ACV", money(rcv - dep)).num("Mat_RCV", rcv)
             .num("Mat_DEP", dep).num("Mat_ACV", money(rcv - dep)).num("Age", c.age).num("Trade", 20)
             .num("SubTrade", 1).flag("ApplyTax", true).flag("Recoverable", true).num("OrderPicked", ids.order++)
-            .num("LastTreeIndex", i + 1).text("Source", c.source).text("Make", c.make).text("Model", c.model)
+            .num("LastTreeIndex", ++treeIndex).text("Source", c.source).text("Make", c.make).text("Model", c.model)
             .num("STPercent", 6).num("STAmount", money(rcv * 0.06)).num("ContUCCost", c.unitCost)
-            .num("RepUniqueID", 101 + next);
+            .num("RepUniqueID", repUniqueId++);
         Totals line;
         line.rcv = rcv; line.dep = dep; line.acv = rcv - dep; line.mat = rcv; line.recoverable = dep;
         t.add(line);
-        ++lineCount;
       }
-      addArea(areas, areaId, order++, 0, 1, false, false, contentRooms[room], 3, nullptr, t);
+      addArea(areas, areaId, order++, 0, 1, false, false, room.name, 3, nullptr, t);
       contents.add(t);
     }
     // No overhead or profit is charged on contents, so the estimate's RCV is the value of the
@@ -591,7 +600,7 @@
   areas.flush();
   lines.flush();
   sections.flush();
-  return lineCount;
+  return ids.line - firstLine;
 }
 
 void fillCoverages(const fs::path& folder) {
@@ -726,6 +735,8 @@
   fillClaim(folder);
   fillPhoneBook(folder);
   info.lineItems = fillEstimates(folder, options, info.estimates);
+  // Taken before further titles are added: the place behind those from fillEstimates.
+  const auto ownEstimates = std::ssize(info.estimates);
   for (std::string& name : detail::FillPrintEstimates(folder)) info.estimates.push_back(std::move(name));
   detail::FillAreaHeaders(folder);
   // The estimate table is kept in the order of its ids: a lower id puts the mold
@@ -733,9 +744,8 @@
   const std::string mold =
       detail::FillEstimateTotals(folder, options.breakOutFirst ? detail::kMoldEstimateFirst : detail::kMoldEstimate);
   // Keeps the titles in the order of the ids. The mold estimate goes behind those from
-  // fillEstimates and ahead of those from FillPrintEstimates; there are four of the former, or
-  // just "Hotel and Meals" with featuredFirst. Adding an estimate there changes these positions.
-  if (options.breakOutFirst) info.estimates.insert(info.estimates.begin() + (options.featuredFirst ? 1 : 4), mold);
+  // fillEstimates, however many there are, and ahead of those from FillPrintEstimates.
+  if (options.breakOutFirst) info.estimates.insert(info.estimates.begin() + ownEstimates, mold);
   else info.estimates.push_back(mold);
   detail::FillAppendixRows(folder);
   detail::FillAleWorksheet(folder);
